Several element tests own references to engine elements and give them back with release calls at the end of the test. A failed ASSERT leaves the test before those calls, so the references stay taken, although the engine wants them all released before it stops. One failure can then disturb whatever runs next. The references these tests own should be given back however the test ends. I also want a test that a handle handed over as a created element, child, parent or selector match keeps its element alive after the element is detached and its page is gone. No existing check may be lost.

The element API hands out counted references. The engine's header says that handles written through out parameters come with one reference, which the caller releases, and that every element reference must be released before the engine is stopped. The tests know this and release what they take, but they do it with plain EngineElementRelease calls placed after the checks. That only works while the test reaches those calls.

ASSERT_EQ is the problem. In a test body a failing ASSERT returns from the function at once. The test that builds a widget and a span creates the widget, then runs further ASSERTs for the insert, for the span, for the second insert and for EngineGetNthChild. The release calls for widget and made stand after all of these. If EngineCreateElement fails for the span, the test returns while it still holds the widget's reference, and nothing gives that reference back.

The test with five b elements has the same weakness. Its loop creates the elements for the texts a to e and pushes each handle into made. Suppose the creation for c fails. Under the present lines made then holds two raw handles, a and b, the vector is destroyed without touching the engine, and two references stay taken. The loop that releases the handles at the bottom of the test never runs.

A leaked reference does not make that test more wrong, because it has already failed. The harm comes afterwards: the engine may be stopped with elements still referenced, which its header rules out, so a single clear failure can be followed by confusing ones. The cause is that ownership lives in the order of statements rather than in an object, so the fix belongs there.

I consider turning the ASSERTs into EXPECTs, so that every test runs to its end. That is worse, because the code after a failed creation would then pass a null handle to insert, attribute and detach calls and bury the first failure under others. A fixture with a TearDown that releases a list of handles would also work, but the first test needs a reference that outlives its page, and an object with a scope expresses that directly. I therefore add a small class, OwnedElement, to the anonymous namespace of the test file.

OwnedElement holds one handle and releases it in its destructor. Its Out method returns the address for an engine call to write to, and gives back any reference it held before that. Its Get method returns the plain handle for calls that only use the element. I keep Get explicit instead of adding an implicit conversion, because a silent conversion would let someone pass the object to EngineElementRelease and cause a second release in the destructor.

The first test does not receive its reference through an out parameter. It finds the element and calls EngineElementAddRef itself, then assigns the handle to p. For that case the class has an AddRef method that takes the reference and stores the handle only when the engine answers 0, which the header defines as success. The existing check for 0 stays in place and now checks the method's result, which is the engine's own answer.

The same test also checks that EngineElementRelease answers ENGINE_OK, and that check must survive. Release therefore returns the engine's result. When nothing is held it returns ENGINE_INVALID_HANDLE, so a check for ENGINE_OK cannot pass on an empty object. The destructor ignores the result, since an object that is already empty is normal at that point. The seeded parent variable in that test remains a plain HELEMENT, because its value 1 is not a real handle and must never reach a release call.

Storing these objects in a vector needs some care, because a vector moves its contents when it grows. Copying has to be forbidden, or two objects would release one reference. The move constructor sets the source handle to null, so destroying the old storage releases nothing. In the creation loop I add an empty object first and let the engine write into made.back().Out(). If the creation for c fails, the vector holds a, b and one empty object, and its destructor releases exactly the two references that were taken.

The selector test has a quieter variant of the same problem. It calls EngineMatchSelector for "div" with depth 1, expects a null result, and then uses the same found variable for the call with depth 2. If depth 1 ever matched the div by mistake, the check would fail, and the second call would then overwrite a counted handle that nobody releases. With the new lines the second Out call gives that first handle back before the engine writes the new one. When the engine behaves correctly, found is null after the first call and equal to all[0] after the second, exactly as today.

Destruction order has to be right too. In the tests where the objects are declared after the page, they are destroyed before it, so the references are dropped while the page still exists, as happens now. In the first test p is declared outside the inner block, so it outlives the page, which is the point of that test. The reference called second is now held slightly longer, to the end of its test instead of up to the selector check. That changes nothing the test looks at.

Clean-up alone does not show that the handed-over references are real. The present check on EngineGetNthChild compares the handle with widget and reads its tag while the page is alive, so a call that forgot to count its reference could still satisfy both. The lifetime check in the first test covers only a reference taken with EngineElementAddRef. I therefore add a test that obtains a p through EngineGetNthChild, a ul through EngineGetParentElement, an ol through EngineMatchSelector with depth 2, and a span through EngineCreateElement.

That test inserts the span into the page, detaches all four elements, confirms that the page no longer finds any of the four tags, and lets the page go out of scope. It then reads the tag of each element and expects "p", "ul", "ol" and "span", and each Release must answer ENGINE_OK. I choose the tag because the header promises that the string is valid while the element lives, so reading it relies on precisely the property being tested. Detaching first follows the lifetime rule that the first test already establishes, so I do not assume anything about elements still attached to a page that is destroyed.

All the checks on HTML, child count, order, handles and result codes stay with the same expected values. Only the way each handle is held changes around them. Four comments that mention a release further down would become false, so they now say that the reference is given back at the end of the scope. The new class stays local to this file and needs no further include, because the engine declarations and std::vector already arrive through the test page header.

@@ -16,69 +16,148 @@
     return ++*static_cast<int*>(tag) == 2;
 }
 
+// Holds one reference of the test's own and gives it back at the end of the scope. A failed ASSERT
+// returns from the test at once and would skip a release written further down.
+class OwnedElement
+{
+public:
+    OwnedElement() = default;
+    // A vector moves its elements when it grows. The source forgets its handle, so the reference is
+    // still given back only once.
+    OwnedElement(OwnedElement&& other) noexcept : m_element(other.m_element) { other.m_element = nullptr; }
+    OwnedElement(const OwnedElement&) = delete;
+    OwnedElement& operator=(const OwnedElement&) = delete;
+    ~OwnedElement() { Release(); }
+
+    HELEMENT Get() const { return m_element; }
+
+    // Where an engine call writes the handle that it hands over. A reference held before is given
+    // back first.
+    HELEMENT* Out()
+    {
+        Release();
+        return &m_element;
+    }
+
+    // Takes a further reference to an element that is held elsewhere. Answers the engine's result.
+    INT AddRef(HELEMENT element)
+    {
+        Release();
+        const INT result = EngineElementAddRef(element);
+        if (result == 0)
+            m_element = element;
+        return result;
+    }
+
+    // Gives the reference back before the end of the scope. With nothing held the answer is an
+    // error, so that a check for ENGINE_OK cannot pass on an empty object.
+    INT Release()
+    {
+        if (m_element == nullptr)
+            return ENGINE_INVALID_HANDLE;
+        HELEMENT element = m_element;
+        m_element = nullptr;
+        return EngineElementRelease(element);
+    }
+
+private:
+    HELEMENT m_element = nullptr;
+};
+
 // An element that is detached, and that holds a reference of the test's own, outlives its page and
 // can still be read and released afterwards.
 TEST(ElementReferences, DetachedElementLivesWhileReferenced)
 {
-    HELEMENT p = nullptr;
+    OwnedElement p;
     {
         TestPage page;
         page.Load("<div id=list><p id=p>text</p></div>");
         HELEMENT found = page.Find("#p");
         // This reference is the only thing keeping the element alive once the page is destroyed at
         // the closing brace. It is dropped at the end of the test.
-        ASSERT_EQ(EngineElementAddRef(found), 0);
-        p = found;
-        EXPECT_EQ(EngineDetachElement(p), ENGINE_OK);
+        ASSERT_EQ(p.AddRef(found), 0);
+        EXPECT_EQ(EngineDetachElement(p.Get()), ENGINE_OK);
         EXPECT_TRUE(page.FindAll("#p").empty());
         // The parent is seeded with a non-null value so that the check below proves the call wrote
         // nullptr for a detached element, rather than leaving the variable untouched.
         HELEMENT parent = reinterpret_cast<HELEMENT>(1);
-        EXPECT_EQ(EngineGetParentElement(p, &parent), ENGINE_OK);
+        EXPECT_EQ(EngineGetParentElement(p.Get(), &parent), ENGINE_OK);
         EXPECT_EQ(parent, nullptr);
     }  // the page and its window state are gone; the element is still ours
     // A new TestPage is made only to reach its Text helper. The element belongs to no page at this
     // point.
-    EXPECT_EQ(TestPage().Text(p), L"text");
-    EXPECT_EQ(EngineElementRelease(p), ENGINE_OK);
+    EXPECT_EQ(TestPage().Text(p.Get()), L"text");
+    EXPECT_EQ(p.Release(), ENGINE_OK);
     // A null handle is refused with an error code rather than counted.
     EXPECT_EQ(EngineElementAddRef(nullptr), ENGINE_INVALID_HANDLE);
 }
 
+// A handle that a tree or selector call hands over carries a reference of the caller's own. That
+// reference alone keeps the element alive once it is detached and the page is gone.
+TEST(ElementReferences, HandedOverElementsOutliveThePage)
+{
+    OwnedElement child, parent, match, created;
+    {
+        TestPage page;
+        page.Load("<div id=list><p>a</p></div><ul><li id=item>b</li></ul><ol><li id=entry>c</li></ol>");
+        ASSERT_EQ(EngineGetNthChild(page.Find("#list"), 0, child.Out()), ENGINE_OK);
+        ASSERT_EQ(EngineGetParentElement(page.Find("#item"), parent.Out()), ENGINE_OK);
+        // A depth of 2 reaches from the li to the ol around it.
+        ASSERT_EQ(EngineMatchSelector(page.Find("#entry"), "ol", 2, match.Out()), ENGINE_OK);
+        ASSERT_EQ(EngineCreateElement("span", L"d", created.Out()), ENGINE_OK);
+        ASSERT_EQ(EngineInsertElement(created.Get(), page.Find("#list"), 1), ENGINE_OK);
+        for (const OwnedElement* e : {&child, &parent, &match, &created})
+            EXPECT_EQ(EngineDetachElement(e->Get()), ENGINE_OK);
+        for (const char* selector : {"p", "ul", "ol", "span"})
+            EXPECT_TRUE(page.FindAll(selector).empty()) << selector;
+    }
+    struct Row
+    {
+        OwnedElement* element;
+        const char* tag;
+    };
+    const Row rows[] = {{&child, "p"}, {&parent, "ul"}, {&match, "ol"}, {&created, "span"}};
+    for (const Row& row : rows)
+    {
+        // The tag string is valid only while the element lives.
+        const char* tag = nullptr;
+        EngineGetElementTag(row.element->Get(), &tag);
+        EXPECT_STREQ(tag, row.tag);
+        EXPECT_EQ(row.element->Release(), ENGINE_OK);
+    }
+}
+
 TEST(ElementReferences, CreatedElementIsHandedOverAndInsertedByIndex)
 {
     TestPage page;
     page.Load("<div id=list><p>a</p><p>b</p></div>");
     HELEMENT list = page.Find("#list");
-    HELEMENT widget = nullptr;
-    // The created element belongs to the test until it is released at the end. Inserting it does
-    // not hand over the test's reference.
-    ASSERT_EQ(EngineCreateElement("widget", L"", &widget), ENGINE_OK);
-    EngineSetAttribute(widget, "guid", L"uuid-1");
-    ASSERT_EQ(EngineInsertElement(widget, list, 1), ENGINE_OK);
-    HELEMENT made = nullptr;
-    ASSERT_EQ(EngineCreateElement("span", L"end", &made), ENGINE_OK);
+    OwnedElement widget;
+    // The created element belongs to the test until the end of the scope. Inserting it does not
+    // hand over the test's reference.
+    ASSERT_EQ(EngineCreateElement("widget", L"", widget.Out()), ENGINE_OK);
+    EngineSetAttribute(widget.Get(), "guid", L"uuid-1");
+    ASSERT_EQ(EngineInsertElement(widget.Get(), list, 1), ENGINE_OK);
+    OwnedElement made;
+    ASSERT_EQ(EngineCreateElement("span", L"end", made.Out()), ENGINE_OK);
     // An index far past the child count appends the element. The expected HTML shows the span
     // last, after the two p elements and the widget.
-    ASSERT_EQ(EngineInsertElement(made, list, 0x7FFFFFFF), ENGINE_OK);
+    ASSERT_EQ(EngineInsertElement(made.Get(), list, 0x7FFFFFFF), ENGINE_OK);
     EXPECT_EQ(page.Html(list), L"<p>a</p><widget guid=\"uuid-1\"></widget><p>b</p><span>end</span>");
     UINT count = 0;
     EngineGetChildrenCount(list, &count);
     EXPECT_EQ(count, 4u);
-    HELEMENT second = nullptr;
+    OwnedElement second;
     // The handle returned compares equal to the one from EngineCreateElement, so one node gives
-    // one handle. It is a counted reference and is released below.
-    ASSERT_EQ(EngineGetNthChild(list, 1, &second), ENGINE_OK);
-    EXPECT_EQ(second, widget);
+    // one handle. It is a counted reference of its own, given back at the end of the scope.
+    ASSERT_EQ(EngineGetNthChild(list, 1, second.Out()), ENGINE_OK);
+    EXPECT_EQ(second.Get(), widget.Get());
     const char* tag = nullptr;
-    EngineGetElementTag(second, &tag);
+    EngineGetElementTag(second.Get(), &tag);
     EXPECT_STREQ(tag, "widget");
-    EngineElementRelease(second);
     // The attribute was set while the widget was still outside the page, yet it is found by
     // selector after the insert.
     EXPECT_EQ(page.FindAll("[guid=\"uuid-1\"]").size(), 1u);
-    EngineElementRelease(widget);
-    EngineElementRelease(made);
 }
 
 TEST(ElementReferences, ChildrenKeepTheirOrderThroughInsertsMovesAndDetaches)
@@ -86,12 +165,11 @@
     TestPage page;
     page.Load("<div id=list></div><div id=other><i>o</i></div>");
     HELEMENT list = page.Find("#list");
-    std::vector<HELEMENT> made;
+    std::vector<OwnedElement> made;
     for (const wchar_t* text : {L"a", L"b", L"c", L"d", L"e"})
     {
-        HELEMENT e = nullptr;
-        ASSERT_EQ(EngineCreateElement("b", text, &e), ENGINE_OK);
-        made.push_back(e);
+        made.emplace_back();
+        ASSERT_EQ(EngineCreateElement("b", text, made.back().Out()), ENGINE_OK);
     }
     // Each step moves one element and gives the whole inner HTML of the list after it. Order and
     // identity are checked together this way.
@@ -119,7 +197,7 @@
     {
         // The i is looked up again on each pass because it is only used once, in the row that
         // takes it from the other div.
-        HELEMENT e = step.element < 0 ? page.Find("#other > i") : made[size_t(step.element)];
+        HELEMENT e = step.element < 0 ? page.Find("#other > i") : made[size_t(step.element)].Get();
         if (step.index < 0)
             EXPECT_EQ(EngineDetachElement(e), ENGINE_OK);
         else
@@ -128,12 +206,10 @@
     }
     EXPECT_EQ(page.Html(page.Find("#other")), L"");
     // 8 is the byte length of the markup without a terminator. Replacing the content also drops
-    // the i taken from the other div. The made handles stay valid for release below because the
-    // test still holds their references.
+    // the i taken from the other div. The made handles stay valid because the test still holds
+    // their references, which are given back at the end of the scope.
     EngineSetElementHtml(list, reinterpret_cast<const BYTE*>("<u>x</u>"), 8, ENGINE_SIH_REPLACE_CONTENT);
     EXPECT_EQ(page.Html(list), L"<u>x</u>");
-    for (HELEMENT e : made)
-        EngineElementRelease(e);
 }
 
 TEST(ElementAttributes, AbsentAndEmptyDiffer)
@@ -288,16 +364,15 @@
     EXPECT_EQ(calls, 2);
     // An unfinished attribute selector is rejected as an invalid parameter.
     EXPECT_EQ(EngineSelectElements(page.Root(), "p[", &CountAndStopAt2, &calls), ENGINE_INVALID_PARAMETER);
-    HELEMENT found = nullptr;
+    OwnedElement found;
     HELEMENT inner = page.Find("#2");
     // The depth bounds how far up from the element the match looks. A depth of 1 checks only the
-    // inner p. A depth of 2 also reaches its parent div, whose handle is a counted reference
-    // released below.
-    EXPECT_EQ(EngineMatchSelector(inner, "div", 1, &found), ENGINE_OK);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(EngineMatchSelector(inner, "div", 2, &found), ENGINE_OK);
-    EXPECT_EQ(found, all[0]);
-    EngineElementRelease(found);
+    // inner p. A depth of 2 also reaches its parent div, whose handle is a counted reference given
+    // back at the end of the scope.
+    EXPECT_EQ(EngineMatchSelector(inner, "div", 1, found.Out()), ENGINE_OK);
+    EXPECT_EQ(found.Get(), nullptr);
+    EXPECT_EQ(EngineMatchSelector(inner, "div", 2, found.Out()), ENGINE_OK);
+    EXPECT_EQ(found.Get(), all[0]);
 }
 
 TEST(Selection, IdsAndClassesFollowTheirAttributes)
